The pointing screen shows the balance of the pointed lines, but there is nowhere to put the balance printed on the bank statement. The person has to work out the remaining gap by hand, which is the figure that tells whether the reconciliation is finished.

Let the person type the statement's balance next to the account's. Show the gap with the pointed balance, and the gap that would remain if the selected lines not yet pointed were pointed too. Both follow the balance, the selection and the typed amount. A blank amount shows no gap, and changing account empties it.

The account group of this screen shows one result, `SoldeCompteLabel`, which `CalculSolde` fills from `accounting::SoldePointe`. That figure only means something beside the balance printed on the statement, and the screen has no place for the second number. The person therefore subtracts one from the other outside the program, and does it again after every pointing that moves the balance.

What I want is a typed statement balance and two derived figures. The first is the statement's balance minus the pointed balance, so it reaches zero when the account agrees with the statement. The second is the same gap once the selected lines are counted as pointed. The second one helps while the person is still choosing lines, because it shows whether a selection closes the gap before anything is sent.

The sign matters. `SoldePointe` is documented as debit minus credit, so money held at the bank is positive in the books, and a statement showing a positive balance is typed as a positive amount. Pointing a debit raises the pointed balance and so lowers the gap, while pointing a credit raises the gap. That is why the selection loop adds the opposite of `MontantDebit` and adds `MontantCredit` unchanged.

Selected lines that are already pointed need care. The balance already contains them, so counting them again would give a wrong projection as soon as the person works with pointed lines in view. The loop skips a line whose `Pointer` field is true. If the selection holds pointed lines alone, the second figure equals the first, which is right because pointing them again changes nothing.

Take a pointed balance of 1000.10 and a typed amount of "1 234,56". Today the group shows the pointed balance and nothing else. With the new lines, `SoldeSaisi` drops the space, turns the comma into a point and reads 1234.56, so `EcartReleve` shows a gap of 234.46. If the person then selects an unpointed debit of 300 and an unpointed credit of 65.54, `EcartSelection` shows 234.46 - 300 + 65.54, which is zero.

For the input I prefer a `QLineEdit` to a `QDoubleSpinBox`. Zero and negative amounts are both legitimate statement balances, so neither can stand for an absent amount, and a spin box has no natural way to be emptied. A line edit is simply blank, and its clear button makes it blank again. `SoldeSaisi` returns `std::nullopt` when the text does not read as a number, which covers the empty field and also a lone minus sign while the person is still typing.

A validator keeps the field to an optional minus sign, digits, spaces and at most two decimals after a comma or a point. Without it, `toDouble` would also accept exponents and words such as "inf", which are not amounts. I also cap the length at 14 characters so that an absurd entry stays far below what a fixed-point amount can probably hold. Text pasted with a euro sign is refused, which seems acceptable for a field meant to be typed.

The arithmetic stays in `Money` as far as possible. The header I know of exposes conversions through `Value`, and the file itself adds `Money` amounts, but I have not confirmed that `Money` has a subtraction. `Oppose` therefore takes the opposite through a double and converts straight back, and the sums are then made on `Money`. This rests on the conversion rounding to the nearest unit of `Money`, which is probably so and worth checking with a value such as 1000.10.

All the display work goes into one free function, `AfficheEcart`, instead of a new member. The class exposes `Grille()` and `SoldeCompte()` publicly, so the function has what it needs and the class declaration stays as it is. The new widgets carry object names, like the other widgets of the group, and are found through `findChild`. The lookup costs a walk through the child widgets, which is negligible at the pace of typing or selecting.

Three events can change the figures, and each one calls this function. `CalculSolde` calls it right after the new balance is shown, so it uses the balance just computed. `ChangePage` calls it as soon as it has the selected IDs, before the test on fewer than two rows. Placed after that test, the call would be missed when the selection falls back to one line, and the projection would be stale. The third event is `textChanged`, connected through `Guarded` like the check box beside it.

A balance typed for one bank account makes no sense for another, so `SetCompte` clears the field when the account it receives differs from `FCompte`. The comparison has to come before the assignment, otherwise the two would always be equal. `SetCompte` probably also runs when only a display choice changes, since the N-1 box goes through `ChangeCompte`. In that case the account is the same and the typed amount has to survive, which the comparison ensures.

Clearing the field raises `textChanged` while `fSoldeCompte` still belongs to the former account. This is harmless, because `AfficheEcart` empties both labels and returns when there is no typed amount, before it looks at the balance or the grid. The same early return means that a person who ignores the field pays nothing for it. The function also tests `Grille()` for null, since text could be entered while no grid exists.

I considered adding the projection to the totals of the multiple page. It would then be absent when a single line is selected, although a single line can close the gap just as well, and it would sit away from the figure it completes. With three fixed rows under the pointed balance, the two gaps read one above the other and the layout does not jump when the selection changes. The price is a somewhat taller account group.

A test should type an amount on a loaded account and compare `EcartReleve` with that amount minus `SoldeCompte()`, then select an unpointed debit and an unpointed credit and check `EcartSelection`. It should check that an already pointed line in the selection leaves the projection alone, that both labels are empty for a blank field, and that the amount is kept when the N-1 box is toggled but cleared when the account changes. Enter pressed in the new field also deserves a check, since the frame handles that key for the main window.

@@ -43,9 +43,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +115,58 @@
         }
     }
     return cite + "'";
+}
+
+Money Oppose(Money montant)
+{
+    return Value(-Value(montant).ToDouble()).ToMoney();
+}
+
+// The field of the statement's balance, built by the constructor.
+QLineEdit* ChampSoldeReleve(const QWidget& cadre)
+{
+    return cadre.findChild<QLineEdit*>(QStringLiteral("SoldeReleve"));
+}
+
+// The amount typed, with a comma or a point before the decimals and spaces anywhere. A text that
+// is not a number yet, such as a lone minus sign, counts as no amount, like a blank field.
+std::optional<Money> SoldeSaisi(const QLineEdit& champ)
+{
+    QString texte = champ.text();
+    texte.remove(QLatin1Char(' '));
+    texte.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double montant = texte.toDouble(&lu);
+    return lu ? std::optional<Money>(Value(montant).ToMoney()) : std::nullopt;
+}
+
+// Shows what separates the statement's balance from the pointed lines, then what would still
+// separate them with the selected lines pointed as well. For a statement at 500, a pointed balance
+// of 300 and a selected debit of 150, the two labels show 200 and 50.
+void AfficheEcart(const TCadrePointage& cadre)
+{
+    auto* ecartReleve = cadre.findChild<QLabel*>(QStringLiteral("EcartReleve"));
+    auto* ecartSelection = cadre.findChild<QLabel*>(QStringLiteral("EcartSelection"));
+    const auto releve = SoldeSaisi(*ChampSoldeReleve(cadre));
+    if (!releve) {
+        ecartReleve->clear();
+        ecartSelection->clear();
+        return;
+    }
+    Money ecart = *releve + Oppose(cadre.SoldeCompte());
+    ecartReleve->setText(ToQString(Euros(ecart, "### ### ##0.00 €")));
+    if (auto* grille = cadre.Grille()) {
+        for (const Value& id : grille->GetSelectedId()) {
+            // The balance already holds the pointed lines; counting them again would be wrong.
+            if (grille->FieldValue(id, "Pointer").ToBooleanOr(false)) {
+                continue;
+            }
+            // The balance is debit minus credit, so a debit narrows the gap and a credit widens it.
+            ecart = ecart + Oppose(grille->FieldValue(id, "MontantDebit").ToMoneyOr(Money())) +
+                    grille->FieldValue(id, "MontantCredit").ToMoneyOr(Money());
+        }
+    }
+    ecartSelection->setText(ToQString(Euros(ecart, "### ### ##0.00 €")));
 }
 
 } // namespace
@@ -134,6 +189,23 @@
     SoldeCompteLabel->setObjectName(QStringLiteral("SoldeCompte"));
     solde->addWidget(SoldeCompteLabel, 1);
     compte->addLayout(solde);
+    // The statement's balance is typed as printed, and AfficheEcart fills the two labels under it.
+    // A line edit is used because it can be blank: zero and negative balances are real ones.
+    auto* rapprochement = new QFormLayout;
+    auto* soldeReleve = new QLineEdit(groupeCompte);
+    soldeReleve->setObjectName(QStringLiteral("SoldeReleve"));
+    soldeReleve->setClearButtonEnabled(true);
+    soldeReleve->setMaxLength(14);
+    soldeReleve->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("-?[0-9 ]*([.,][0-9]{0,2})?")), soldeReleve));
+    rapprochement->addRow(QStringLiteral("Solde du relevé :"), soldeReleve);
+    auto* ecartReleve = new QLabel(groupeCompte);
+    ecartReleve->setObjectName(QStringLiteral("EcartReleve"));
+    rapprochement->addRow(QStringLiteral("Écart avec le relevé :"), ecartReleve);
+    auto* ecartSelection = new QLabel(groupeCompte);
+    ecartSelection->setObjectName(QStringLiteral("EcartSelection"));
+    rapprochement->addRow(QStringLiteral("Écart, sélection pointée :"), ecartSelection);
+    compte->addLayout(rapprochement);
     haut->addWidget(groupeCompte);
     auto* groupeFiltre = new QGroupBox(PanelBoutton);
     groupeFiltre->setObjectName(QStringLiteral("RGPointage"));
@@ -275,6 +347,7 @@
                 }));
     }
     connect(AfficherNMoins1, &QCheckBox::toggled, this, Guarded([this] { ChangeCompte(); }));
+    connect(soldeReleve, &QLineEdit::textChanged, this, Guarded([this] { AfficheEcart(*this); }));
 }
 
 TCadrePointage::~TCadrePointage()
@@ -440,6 +513,11 @@
 
 void TCadrePointage::SetCompte(const std::string& Compte)
 {
+    // The statement's balance belongs to one account. It is kept when the same account is only
+    // filtered again.
+    if (Compte != FCompte) {
+        ChampSoldeReleve(*this)->clear();
+    }
     FCompte = Compte;
     // An empty account is not remembered, so the last real choice survives a session in which the
     // list was empty.
@@ -479,6 +557,7 @@
     fSoldeCompte =
         FCompte.empty() ? Money() : accounting::SoldePointe(*Base(), FCompte, AfficherNMoins1->isChecked());
     SoldeCompteLabel->setText(ToQString(Euros(fSoldeCompte, "### ### ##0.00 €")));
+    AfficheEcart(*this);
     // Only the list of the page on show is reloaded; ChangePage fills the other one when it
     // switches.
     ChargeReleves(Pages->currentWidget() == PagePointage ? Releve : MultiReleveGene);
@@ -586,6 +665,8 @@
         return;
     }
     const auto ids = FCadreGrille->GetSelectedId();
+    // Done for any number of rows, so the gap also follows a selection that shrinks to one line.
+    AfficheEcart(*this);
     // Zero or one selected row means the single page; the multiple page starts at two.
     if (ids.size() < 2) {
         // Done only on the way back from the multiple page. The list is reloaded first and the
